When a graph is saved as a PDF, the figure size dialog only says the page is 96 pixels to the inch, so users must work out the paper size themselves. Show the resulting page size in inches and centimetres, and keep it current as width or height changes.

For a PDF, CFigureSizeDialog adds one fixed QLabel: "The PDF page is 96 pixels to the inch." The width and height are entered in pixels, but a PDF page has a physical size, and that is what matters when the figure goes into a document. The label gives the conversion factor and leaves the division to the user, who has to repeat it after each change. With 960 by 480 in the spin boxes the label shows only that sentence, and it shows the same sentence if the width becomes 1440.

I want the label to state the result. A small helper, PdfPageNote, divides the pixel size by kFigureResolution and formats inches with two decimals and centimetres with one. For 960 by 480 it gives 10.00 x 5.00 inches (25.4 x 12.7 cm), and a width of 1440 turns that into 15.00 x 5.00 inches (38.1 x 12.7 cm). The note still says how many pixels go to the inch, but that number now comes from the constant instead of being typed into the text. The PDF writer probably relies on the same constant, so the two should agree.

Entering the size in inches would be the alternative, but CFigureRequest carries pixels and PNG files need them, so the spin boxes stay as they are. I connect valueChanged of both boxes to one lambda that reads Size(), and I call it once during construction so that the label is filled before the dialog appears. I pick the signal with qOverload<int>, which also compiles where QSpinBox has a second valueChanged overload. The label is the context object of both connections, so they end with it.

The PNG case gets no label, as today, and Size() returns the same values. Two decimals are a rounded figure: 100 pixels reads as 1.04 inches, and the page in the file may differ slightly if Qt rounds page sizes to whole points. A check should open the dialog for a PDF at 960 by 480, read the text, change each box in turn and see the matching number follow, then confirm that a PNG shows no note.

@@ -47,6 +47,18 @@
     // The page in the printer's device units; it serves both as the surface's size and as the page
     // for PageTable.
     return {printer.width(), printer.height()};
+}
+
+// The figure-size dialog's note for a PDF: the page that a figure of `size` pixels fills.
+QString PdfPageNote(QSize size) {
+    const QSizeF inches = QSizeF(size) / kFigureResolution;
+    const QSizeF centimetres = inches * 2.54;
+    return QString("The PDF page is %1 x %2 inches (%3 x %4 cm),\nat %5 pixels to the inch.")
+        .arg(inches.width(), 0, 'f', 2)
+        .arg(inches.height(), 0, 'f', 2)
+        .arg(centimetres.width(), 0, 'f', 1)
+        .arg(centimetres.height(), 0, 'f', 1)
+        .arg(kFigureResolution);
 }
 
 // The figure-size dialog: width and height in pixels.
@@ -71,8 +83,15 @@
         auto* layout = new QFormLayout(this);
         layout->addRow("Width:", width_);
         layout->addRow("Height:", height_);
-        // The note appears only when the chosen file is a PDF.
-        if (pdf) layout->addRow(new QLabel("The PDF page is 96 pixels to the inch."));
+        // The note appears only when the chosen file is a PDF, and follows the two sides.
+        if (pdf) {
+            auto* note = new QLabel;
+            auto update = [this, note] { note->setText(PdfPageNote(Size())); };
+            connect(width_, qOverload<int>(&QSpinBox::valueChanged), note, update);
+            connect(height_, qOverload<int>(&QSpinBox::valueChanged), note, update);
+            update();
+            layout->addRow(note);
+        }
         layout->addRow(buttons);
     }
     QSize Size() const { return QSize(width_->value(), height_->value()); }
